The loading window test for the dropped callback starts "loading" so late that it would end almost exactly when the three-second line starts "open". A frame's shift could let the callback run legitimately. The test should clearly interrupt "loading" midway and confirm its callback stays dropped through the later showing.

The test wants to show that "open", started by the 3 s line, drops the callback of an animation that is still playing. At present it advances 2.0 s and then plays "loading", which lasts 1 s according to its comment. The animation's natural end therefore falls at about 3.0 s, which is also when the line starts "open". The two events are meant to be clearly ordered, but only about one frame separates them. The host steps at 1/45 s by default, and Open probably contributes that one frame of lead.

This matters because both orders are correct behaviour for the window. If "loading" finished first, its callback would rightly run, called would be 1, and the test would fail without any fault in the window. A small change in the frame step or in when the animation starts could be enough for that. Loosening the check on called would hide the very behaviour under test, so I move the start of "loading" to 2.5 s instead. Its natural end is then at about 3.5 s, which leaves roughly half a second of it unplayed when the line comes due at 3 s.

Under the present timing, the first look after the bus message is at about 3.1 s, when both events are already due. Under the new timing, a look at about 2.8 s must find "loading" playing and called at 0. A look at about 3.1 s must find "open" playing and called still at 0. The last advance of 0.7 s reaches about 3.8 s, which is past the point where "loading" would have ended. A zero there means that the callback was really dropped and not merely still waiting. It is also past the end of "open", which probably lasts 0.6 s, so the existing check that the window has gone back still holds.

The second showing in the same test plays "open" to its end again, yet called is not looked at after that. A callback that survived the first showing and ran with the later "open" would go unnoticed, so I check at the end that called is still 0. The window's header says that "open" makes the window go back, while the callback belongs to other animations, so this expectation follows from the documented behaviour. The window itself needs no change.

@@ -124,11 +124,17 @@
 TEST_F(UIWebLoadingWindowTest, OpenFromTheLineDropsAPendingCallbackAndASecondShowingRestartsTheLine) {
   UIWebLoadingWindow* w = Open();
   int called = 0;
-  host().Advance(2.0);
-  Update("loading", [&] { ++called; });  // lasts 1 s; the line starts "open" at 3 s
-  host().Advance(1.1);
-  EXPECT_EQ(Playing(w), "open");
-  host().Advance(0.7);
+  host().Advance(2.5);
+  // Lasts 1 s, so it would end 3.5 s into the showing; the line starts "open" at
+  // 3 s, with about half of "loading" still to play.
+  Update("loading", [&] { ++called; });
+  host().Advance(0.3);
+  EXPECT_EQ(Playing(w), "loading") << "the line is not due yet";
+  EXPECT_EQ(called, 0);
+  host().Advance(0.3);
+  EXPECT_EQ(Playing(w), "open") << "the line cuts \"loading\" short";
+  EXPECT_EQ(called, 0);
+  host().Advance(0.7);  // past the moment "loading" would have ended
   EXPECT_EQ(called, 0);
   EXPECT_FALSE(Shown(w));
 
@@ -145,6 +151,7 @@
   w->onToBackAction() += [&](WWindow*) { ++backs; };
   host().Advance(0.7);
   EXPECT_EQ(backs, 1);
+  EXPECT_EQ(called, 0) << "a dropped callback does not run with a later \"open\"";
 }
 
 }  // namespace
